Calling set_menu on a tray replaces the whole GTK menu, even when one label or tick has changed. If the user has the menu open at that moment, it goes away under the pointer, along with any open submenu. An update should apply to the existing menu instead. An open status icon menu should stay open, and items that are still wanted in the same order should keep their place and highlight. The indicator should keep the one menu it was first given. Afterwards the order, labels and ticks must match the new list, and correcting a tick must not count as a click.

Both backends treat set_menu as "throw the old menu away". Each one calls build_menu, which runs gtk_menu_new and creates a widget for every item, submenus included. The status icon then drops its reference to the previous menu, and the indicator is handed a different GtkMenu. Nothing compares the new list with the one on show, so a single changed word costs the same as a completely different menu.

That matters because the program's menu is live. It holds recent briefings, accounts in learning mode and live accounts, so it probably changes while the user is reading it. In StatusIconTray the g_object_unref on the old menu_ releases what is probably the last reference, so a menu on screen disappears. In IndicatorTray the library has to export a new tree, and a desktop drawing the old one will probably collapse it.

One cheap remedy would be to skip the update when the new list equals the old one, since MenuItem already has operator==. That does nothing for the case that hurts, which is a small real change during use. Holding the update back until the menu closes would work for the status icon, but the user would read stale rows. The indicator's menu is probably drawn by another process, so I would also need a dependable way to know when it closes.

So I want to keep the GtkMenu and change its contents. A small class, MenuView, owns one menu together with the items it shows, and holds a further MenuView for each submenu. Its show() takes the wanted list and can be called any number of times. The first call fills an empty menu and later calls adjust it, so there is one path for building and updating and no second piece of code that could drift from it.

The central question is when an existing widget can stand for a wanted item. Kind and id must agree, because the click handler reads the id stored on the widget and is connected only when that id is not empty. I also require the accelerator to agree. It could be set again on the label, but it hardly ever changes, and a fresh widget spares me from relying on the indicator library noticing. Text and check items may differ in label, since gtk_menu_item_set_label handles that. A submenu made by submenu() has no id, so its label serves as its identity.

Next I have to line up two lists. Comparing position by position fails on the commonest change, a new row at the front, because every later id then differs. A single forward scan copes with that but does badly when the first row moves to the end. I use a longest common subsequence over the two lists, which keeps as many widgets as the order allows. Its table has (n + 1) * (m + 1) cells, which is nothing for a tray menu.

Take a submenu with text ids a, b, c that should now show d, a, b. Today three new widgets are made for it, plus one for every other item in the menu. With the new code, match() returns "no entry", 0 and 1 for the three wanted items. The widget for c is destroyed, one widget for d is inserted at position 0, and a and b are the same widgets as before. If the list a, b, c, d becomes b, c, d, a, the result is 1, 2, 3 and "no entry", so only a is recreated.

Applying the result takes two passes. Widgets that are not reused are destroyed first, which leaves the survivors in their final relative order. Walking the wanted list from the start then means that, at index i, the first i places are already right, so inserting at i is correct. I considered gtk_menu_reorder_child for moved rows, but I am not sure the indicator library follows a reorder. Inserting and removing children are the operations it most likely has to watch anyway.

Ticks need care. GTK flips a check item by itself when the user activates it, so the remembered checked value can be out of date. Suppose "Start at Login" is unticked, the user clicks it, and the program then passes checked as false because the setting did not take. A rebuilt menu shows it unticked today. If I compared against my own record I would see false and false and leave the wrong tick standing. I therefore always pass the wanted value to gtk_check_menu_item_set_active, which compares it with the widget's real state.

That call emits "activate" when it changes the state. The present code avoids a false click by setting the tick before it connects the signal, which still works for a new widget. On a widget that stays, the handler is already connected, so an update would queue an item click that nobody made, and the program might toggle the setting again. I block on_item_activate for that one widget around the call and unblock it afterwards.

Clicks keep their route. on_item_activate already copies the id and defers the handler to an idle callback. This is still needed, because the handler usually updates the menu, and that can destroy the very item that was clicked. The handler pointer refers to a member of the tray, so rows coming and going do not affect it. The comments there speak of replacing the menu and have to be reworded.

Ownership becomes simpler. MenuView sinks the floating reference in its constructor and releases it in its destructor, so StatusIconTray no longer needs the manual unref in its destructor or in set_menu. When a submenu item is destroyed, GTK destroys its menu too, but the child MenuView still holds its reference until the old entries are dropped, so no pointer dangles in between. I create the view in the first set_menu rather than in the tray's constructor, so that constructing a tray does not call gtk_menu_new by itself.

For the indicator, lib_->set_menu is called once, after the first show() has filled the menu. Passing the same menu again would at best be redundant and could make the library export everything anew, which is what I am trying to avoid. This relies on the library following changes to a GtkMenu it already has. That is how I understand both indicator libraries to work, but it should be confirmed on a real panel with a label change, an inserted row and a corrected tick.

A test can load a stub indicator library that records the menu it receives. It should check that a second set_menu on the tray does not reach the library, that the widgets for a and b are the same pointers after d arrives, and that the child order is d, a, b. It should also cover a changed label with the same id, a row moved to the end, and a change inside a submenu. For ticks, it should activate a check item, let the idle callback run, pass the old state back, and expect the widget to be corrected with no further call to on_menu_item.

@@ -1,10 +1,11 @@
 /*
  * Puts an icon with a menu in the system tray through one of two backends. TrayIcon::create tries
  * IndicatorTray, which needs a library loaded at run time, and turns to StatusIconTray when that
- * library is unusable or start() fails. Both build their menus with build_menu, and a click
- * travels from on_item_activate through an idle callback to the handler held by the tray. The
- * first backend writes pictures to PNG files, the second passes them to GTK in memory. start()
- * must succeed before the setters are used, because it creates the object they work on.
+ * library is unusable or start() fails. Both show their menu through a MenuView, which changes the
+ * menu in place when set_menu is called again. A click travels from on_item_activate through an
+ * idle callback to the handler held by the tray. The first backend writes pictures to PNG files,
+ * the second passes them to GTK in memory. start() must succeed before the setters are used,
+ * because it creates the object they work on.
  */
 #include "platform/tray/tray.h"
 
@@ -12,11 +13,12 @@
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tray {
 
-// Text and check items carry an id, separators and submenus do not; build_menu connects a click
+// Text and check items carry an id, separators and submenus do not; MenuView connects a click
 // handler only where the id is not empty.
 MenuItem text_item(std::string id, std::string label, std::string accelerator) {
   return {MenuItem::Kind::Text, std::move(id), std::move(label), std::move(accelerator), false, {}};
@@ -89,15 +91,15 @@
 
 using ItemHandler = std::function<void(const std::string&)>;
 
-// The handler runs from an idle callback: it usually replaces the menu,
-// which must not happen inside the menu's own activate signal.
+// The handler runs from an idle callback: it usually updates the menu, which can destroy the
+// clicked item and must not happen inside that item's own activate signal.
 void on_item_activate(GtkMenuItem* item, gpointer data) {
   auto* handler = static_cast<ItemHandler*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tandrel-id"));
   if (!id) return;
-  // The id is copied into the job because replacing the menu can free the item and the string
-  // attached to it. The handler pointer leads to a member of the tray, not of the menu, so a new
-  // menu does not affect it.
+  // The id is copied into the job because updating the menu can free the item and the string
+  // attached to it. The handler pointer leads to a member of the tray, not of the menu, so items
+  // that come and go do not affect it.
   struct Job {
     ItemHandler* handler;
     std::string id;
@@ -112,45 +114,160 @@
       new Job{handler, id});
 }
 
-// Calls itself for submenus with the same handler pointer, so clicks at every depth reach one
-// function. The returned menu has a floating reference, which its new owner has to take over.
-GtkWidget* build_menu(const std::vector<MenuItem>& items, ItemHandler* handler) {
-  GtkWidget* menu = gtk_menu_new();
-  for (const auto& it : items) {
-    GtkWidget* w = nullptr;
+// Whether the widget of a shown item can go on to stand for the wanted one. Text and check items
+// may differ in label and tick, which are changed in place. A submenu has no id of its own, so its
+// label tells it apart from other submenus.
+bool same_row(const MenuItem& shown, const MenuItem& wanted) {
+  if (shown.kind != wanted.kind || shown.id != wanted.id || shown.accelerator != wanted.accelerator) return false;
+  return shown.kind != MenuItem::Kind::Submenu || shown.label == wanted.label;
+}
+
+// One GTK menu and the items it shows, with a further MenuView for each submenu. All of them share
+// one handler pointer, so clicks at every depth reach one function. show() may be called again
+// while the menu is on screen: it keeps the menu and the widgets of the items that stay.
+class MenuView {
+ public:
+  // A new menu has a floating reference; taking it over lets the destructor release the menu.
+  explicit MenuView(ItemHandler* handler) : handler_(handler), menu_(gtk_menu_new()) { g_object_ref_sink(menu_); }
+  ~MenuView() { g_object_unref(menu_); }
+  MenuView(const MenuView&) = delete;
+  MenuView& operator=(const MenuView&) = delete;
+
+  GtkMenu* gtk_menu() const { return GTK_MENU(menu_); }
+
+  void show(const std::vector<MenuItem>& items) {
+    const std::vector<std::size_t> source = match(items);
+    std::vector<bool> kept(entries_.size());
+    for (std::size_t from : source)
+      if (from != kNoEntry) kept[from] = true;
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (!kept[i]) gtk_widget_destroy(entries_[i].widget);
+
+    // Only the widgets that stay are left now, in their final order. At step i the first i places
+    // of the menu are already right, so a new widget belongs at position i.
+    std::vector<Entry> next;
+    next.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (source[i] != kNoEntry) {
+        next.push_back(std::move(entries_[source[i]]));
+        update(next.back(), items[i]);
+      } else {
+        next.push_back(make_entry(items[i]));
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), next.back().widget, static_cast<int>(i));
+      }
+    }
+    entries_ = std::move(next);
+  }
+
+ private:
+  struct Entry {
+    MenuItem item;      // without its children, which the view below holds
+    GtkWidget* widget;  // owned by the menu
+    std::unique_ptr<MenuView> submenu;
+  };
+
+  static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+  // Gives for each wanted item the index of the entry it can reuse, or kNoEntry. The indices rise,
+  // because widgets are never moved, and as many entries are reused as that allows: this is the
+  // longest common subsequence of the two lists.
+  std::vector<std::size_t> match(const std::vector<MenuItem>& items) const {
+    const std::size_t n = entries_.size(), m = items.size();
+    // at(i, j) is the number of entries that can stay when only the entries from i on and the
+    // items from j on are considered.
+    std::vector<std::size_t> best((n + 1) * (m + 1));
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return best[i * (m + 1) + j]; };
+    for (std::size_t i = n; i-- > 0;)
+      for (std::size_t j = m; j-- > 0;)
+        at(i, j) = same_row(entries_[i].item, items[j]) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+
+    std::vector<std::size_t> source(m, kNoEntry);
+    std::size_t i = 0, j = 0;
+    while (i < n && j < m) {
+      if (same_row(entries_[i].item, items[j])) {
+        source[j] = i;
+        ++i;
+        ++j;
+      } else if (at(i + 1, j) >= at(i, j + 1)) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    return source;
+  }
+
+  // The widget is complete and visible when it comes back, but not yet in the menu.
+  Entry make_entry(const MenuItem& it) {
+    Entry e{{it.kind, it.id, it.label, it.accelerator, it.checked, {}}, nullptr, nullptr};
     switch (it.kind) {
       case MenuItem::Kind::Separator:
-        w = gtk_separator_menu_item_new();
+        e.widget = gtk_separator_menu_item_new();
         break;
       case MenuItem::Kind::Submenu:
-        w = gtk_menu_item_new_with_label(it.label.c_str());
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build_menu(it.children, handler));
+        e.widget = gtk_menu_item_new_with_label(it.label.c_str());
+        e.submenu = std::make_unique<MenuView>(handler_);
+        e.submenu->show(it.children);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(e.widget), GTK_WIDGET(e.submenu->gtk_menu()));
         break;
       case MenuItem::Kind::Check:
-        w = gtk_check_menu_item_new_with_label(it.label.c_str());
+        e.widget = gtk_check_menu_item_new_with_label(it.label.c_str());
         // Set before the "activate" signal is connected below: changing the state emits that
-        // signal, and a checked item would otherwise report a click while the menu is being built.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), it.checked);
+        // signal, and a checked item would otherwise report a click while it is being made.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(e.widget), it.checked);
         break;
       case MenuItem::Kind::Text:
-        w = gtk_menu_item_new_with_label(it.label.c_str());
+        e.widget = gtk_menu_item_new_with_label(it.label.c_str());
         if (!it.accelerator.empty()) {
           guint key = 0;
           GdkModifierType mods{};
           gtk_accelerator_parse(gtk_accelerator_text(it.accelerator).c_str(), &key, &mods);
-          if (key) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(w))), key, mods);
+          if (key) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(e.widget))), key, mods);
         }
         break;
     }
     if (!it.id.empty()) {
-      g_object_set_data_full(G_OBJECT(w), "tandrel-id", g_strdup(it.id.c_str()), g_free);
-      g_signal_connect(w, "activate", G_CALLBACK(on_item_activate), handler);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-  }
-  gtk_widget_show_all(menu);
-  return menu;
-}
+      g_object_set_data_full(G_OBJECT(e.widget), "tandrel-id", g_strdup(it.id.c_str()), g_free);
+      g_signal_connect(e.widget, "activate", G_CALLBACK(on_item_activate), handler_);
+    }
+    gtk_widget_show_all(e.widget);
+    return e;
+  }
+
+  // Brings a reused entry up to date; same_row has already accepted the pair.
+  void update(Entry& e, const MenuItem& it) {
+    switch (it.kind) {
+      case MenuItem::Kind::Separator:
+        break;
+      case MenuItem::Kind::Submenu:
+        e.submenu->show(it.children);
+        break;
+      case MenuItem::Kind::Check:
+        set_checked(e.widget, it.checked);
+        [[fallthrough]];
+      case MenuItem::Kind::Text:
+        if (e.item.label != it.label) {
+          gtk_menu_item_set_label(GTK_MENU_ITEM(e.widget), it.label.c_str());
+          e.item.label = it.label;
+        }
+        break;
+    }
+  }
+
+  // A click flips the widget without telling this class, so the wanted state always goes to GTK,
+  // which compares it with the real one. The handler is blocked because a change emits "activate",
+  // which would otherwise pass for a click.
+  void set_checked(GtkWidget* w, bool checked) {
+    auto func = reinterpret_cast<gpointer>(on_item_activate);
+    g_signal_handlers_block_by_func(w, func, handler_);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), checked);
+    g_signal_handlers_unblock_by_func(w, func, handler_);
+  }
+
+  ItemHandler* handler_;
+  GtkWidget* menu_;
+  std::vector<Entry> entries_;
+};
 
 // Function pointers into the indicator library. Its objects are plain void* because its headers
 // are not included, so the signatures here must match its C interface.
@@ -215,8 +332,12 @@
   }
 
   std::expected<void, std::string> set_menu(const std::vector<MenuItem>& menu) override {
-    GtkWidget* m = build_menu(menu, &handler_);
-    lib_->set_menu(indicator_, GTK_MENU(m));  // the indicator takes its own reference
+    const bool first = !menu_;
+    if (first) menu_.emplace(&handler_);
+    menu_->show(menu);
+    // The indicator takes its own reference and follows later changes to the menu, so it is given
+    // the menu only once.
+    if (first) lib_->set_menu(indicator_, menu_->gtk_menu());
     return {};
   }
   std::expected<void, std::string> set_picture(const Picture& picture) override {
@@ -266,6 +387,7 @@
   void* indicator_ = nullptr;
   std::string tooltip_;
   unsigned serial_ = 0;
+  std::optional<MenuView> menu_;  // made by the first set_menu
 };
 
 // GtkStatusIcon is deprecated in GTK 3; this pair of macros silences the warnings for this class
@@ -275,7 +397,6 @@
  public:
   explicit StatusIconTray(TrayOptions opts) : opts_(std::move(opts)), handler_(opts_.on_menu_item) {}
   ~StatusIconTray() override {
-    if (menu_) g_object_unref(menu_);
     if (icon_) g_object_unref(icon_);
   }
 
@@ -295,7 +416,7 @@
                      this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
                        auto* t = static_cast<StatusIconTray*>(self);
-                       if (t->menu_) gtk_menu_popup_at_pointer(GTK_MENU(t->menu_), nullptr);
+                       if (t->menu_) gtk_menu_popup_at_pointer(t->menu_->gtk_menu(), nullptr);
                      }),
                      this);
     gtk_status_icon_set_visible(icon_, TRUE);
@@ -303,12 +424,8 @@
   }
 
   std::expected<void, std::string> set_menu(const std::vector<MenuItem>& menu) override {
-    GtkWidget* m = build_menu(menu, &handler_);
-    // Takes over the floating reference, so menu_ owns the menu and the next set_menu or the
-    // destructor can release it.
-    g_object_ref_sink(m);
-    if (menu_) g_object_unref(menu_);
-    menu_ = m;
+    if (!menu_) menu_.emplace(&handler_);
+    menu_->show(menu);
     return {};
   }
   std::expected<void, std::string> set_picture(const Picture& picture) override {
@@ -333,7 +450,7 @@
   TrayOptions opts_;
   ItemHandler handler_;
   GtkStatusIcon* icon_ = nullptr;
-  GtkWidget* menu_ = nullptr;
+  std::optional<MenuView> menu_;  // made by the first set_menu
 };
 G_GNUC_END_IGNORE_DEPRECATIONS
 
